A filter that contains a character outside the Basic Multilingual Plane is handled badly. An unquoted field name with a rare ideograph such as 𠮷 is refused as an invalid character, although it is a letter. The message for an emoji quotes only half of the character, which cannot be displayed. Such letters should work in unquoted names, and a number or a text value glued to one should be refused like any other glued piece. The invalid-character message should show the whole character, or its code when it is an unpaired surrogate. Positions in messages should keep counting as they do now.

The lexer classifies text one QChar at a time. isNameStart and isNameChar each take a QChar and ask isLetter or isLetterOrNumber about it. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Neither half is a letter or a number on its own, so both functions answer false even when the pair stands for a perfectly ordinary letter.

Take the filter 𠮷 = 5. The ideograph is U+20BB7, stored as D842 DFB7. Today next sees c equal to D842, isNameStart returns false, and the invalid-character error is thrown at position 1. The header promises that names are runs of letters, digits and '_', so this refusal contradicts the stated rule. Writing the name in quotes or brackets probably avoids the problem, but the user has no reason to guess that from the message.

The message is a problem of its own. It is built with arg(c), so it contains only D842. EDatabaseError carries its text as UTF-8, and a lone surrogate has no valid UTF-8 form, so the user most likely sees a replacement mark between the apostrophes. The same happens with Site = 😀: the error points at position 8, which is right, but quotes D83D instead of the emoji. That input must still be refused, only with a message that shows what was refused.

The root of all this is the unit of classification, so that is what I want to change. A helper codePointAt returns the code point at an index and combines a high surrogate with the low one that follows it. isNameStart and isNameChar then take the code point and use the static QChar::isLetter and QChar::isLetterOrNumber, which accept such values. For a character that fits in one QChar, the code point equals its unicode() value, so Latin and Cyrillic names are classified as before.

Two simpler routes are tempting, and I reject both. Letting any surrogate count as a name character would take one condition, but it would accept emoji and broken halves as field names. Converting the whole text to UCS-4 first would make indexing uniform, but token sources are cut from m_text with mid and positions are derived from the same indices. Every position after a wide character would shift, and the slices would need converting back. Staying on the QString and advancing by one or two units avoids both effects.

Advancing correctly is the part that is easy to get wrong, so I put it in one place. scanName starts at an index, steps over name characters by codePointLength, and returns the end of the run, or the starting index when there is no run. For a name, next can call it from the first character itself, because anything isNameStart accepts is also accepted by isNameChar. With 𠮷 = 5 the result is a Name token whose source is the complete ideograph, at position 1, and the '=' sits at position 4 because the pair still counts as two.

Once these letters are legal in names, the glue checks have to agree. The check after a closing apostrophe tests a single QChar with isNameChar. For 'abc'𠮷 it passes today, and the lexer then presumably stops at the ideograph as an invalid character. If I changed only the name rule, the same input would become a text token followed by a name token, and the parser would have to produce a less precise complaint. Asking whether scanName moves past after gives the existing error about an apostrophe inside the value, at position 5.

Numbers need the same treatment. For 12𠮷 the present condition sees D842 after the digits, finds neither a name character nor a point, and returns the number 12. With the new scan the run after the number extends over the ideograph, and the message becomes неверное число '12𠮷' at position 1. The tail may mix name characters and points, so the loop alternates between scanName and a single '.', and a number is refused exactly when that tail is not empty. 12abc and 1.2.3 are therefore still quoted entire, as the comment above the check says.

There is one more kind of bad input: a surrogate without its partner, which can come from a text that was cut in the middle of a pair. codePointAt returns the unit's own code for it, which is neither a letter nor a number, so it stays invalid. There is no character to print in that case, so describeCharacter gives the code, for example U+D83D, inside the same apostrophes. For everything else it returns the one or two units of the actual character, so the message for a plain '#' does not change.

Digits deserve a thought. isDigit accepts only '0' to '9', and I leave it alone, because the numeric syntax should not grow. A digit outside the BMP, such as the mathematical bold ones, counts as a number for isLetterOrNumber. It can therefore continue a name, and it is refused when glued to an ordinary number. It cannot start a number or a name, so on its own it is still an invalid character, now shown whole.

No declaration has to change, and callers still receive tokens with the same fields. readFilterNumber, which the filter dialog and the literal code rely on, does not use the name predicates. The observable differences are the names that are now accepted, the glue errors that replace an invalid-character error, and the readable character in that message. I also want the comment at the top to say that positions count QChars, because a reader could otherwise expect a pair to count once.

Tests should pin the token list for 𠮷 = 5, including position 4 for the operator, and a name with the ideograph in the middle, such as a𠮷1, as a single token. They should check the complete messages for Site = 😀, 12𠮷 and 'abc'𠮷, and for a text containing a lone D83D. A pair at the very end of the text is worth a case too, because codePointAt looks one unit ahead there. Cases for Cyrillic names, 12abc and 1.2.3 guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * end in m_end; an End token closes the list. Each token keeps its source as written and a value:
  * a name without its quotes, or a text with doubled apostrophes collapsed. A malformed piece
  * throws at once, so the caller never receives a partial list.
+ *
+ * A character outside the Basic Multilingual Plane takes two QChars. Names and the message for an
+ * invalid character treat such a pair as one character; positions count QChars, as QString does.
  */
 #include "data/FilterLexer.h"
 
@@ -25,16 +28,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isNameStart(QChar c)
-{
-    // A name may start with any letter that QChar accepts (Cyrillic ones too) or with '_', and may
-    // contain digits after its first character.
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The whole character at i: a surrogate pair gives the one code point it stands for. A surrogate
+// without its partner gives its own code, which is neither a letter nor a number.
+uint codePointAt(const QString& s, int i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes in a text.
+int codePointLength(uint code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+bool isNameStart(uint code)
+{
+    // A name may start with any letter that QChar accepts (Cyrillic ones too, and those outside
+    // the Basic Multilingual Plane) or with '_', and may contain digits after its first character.
+    return QChar::isLetter(code) || code == '_';
+}
+
+bool isNameChar(uint code)
+{
+    return QChar::isLetterOrNumber(code) || code == '_';
+}
+
+// End of the run of name characters that starts at i, or i itself when there is none.
+int scanName(const QString& s, int i)
+{
+    while (i < s.size()) {
+        const uint code = codePointAt(s, i);
+        if (!isNameChar(code))
+            break;
+        i += codePointLength(code);
+    }
+    return i;
 }
 
 // End of the number that starts at i (digits, '.' fraction, exponent), or -1
@@ -69,6 +100,16 @@
         }
     }
     return i;
+}
+
+// How the invalid character at i is shown in a message. An unpaired surrogate has no UTF-8 form,
+// so its code is given instead.
+QString describeCharacter(const QString& s, int i)
+{
+    const uint code = codePointAt(s, i);
+    if (QChar::isSurrogate(code))
+        return QStringLiteral("U+%1").arg(code, 0, 16).toUpper();
+    return s.mid(i, codePointLength(code));
 }
 
 class Lexer
@@ -132,13 +173,11 @@
         // invalid-character error.
         if (isDigit(c) || (c == QLatin1Char('.') && isDigit(after)))
             return number(i);
-        if (isNameStart(c)) {
-            int j = i + 1;
-            while (j < m_text.size() && isNameChar(m_text[j]))
-                ++j;
-            return make(FilterTokenKind::Name, i, j);
-        }
-        throwFilterError(QStringLiteral("недопустимый символ '%1'").arg(c) + filterPosition(i + 1));
+        if (isNameStart(codePointAt(m_text, i)))
+            return make(FilterTokenKind::Name, i, scanName(m_text, i));
+        throwFilterError(
+            QStringLiteral("недопустимый символ '%1'").arg(describeCharacter(m_text, i)) +
+            filterPosition(i + 1));
     }
 
     FilterToken make(FilterTokenKind kind, int begin, int end)
@@ -174,7 +213,7 @@
         // A value glued to a name or a number right after its closing
         // apostrophe had a single apostrophe inside it ('it's').
         const int after = close + 1;
-        if (after < m_text.size() && isNameChar(m_text[after])) {
+        if (scanName(m_text, after) > after) {
             int j = after;
             while (j < m_text.size() && !isBlank(m_text[j]))
                 ++j;
@@ -213,10 +252,14 @@
         const int end = scanNumber(m_text, begin);
         // A number glued to letters, digits or another point is refused whole rather than split
         // into two tokens: "12abc" and "1.2.3" are each quoted entire in the message.
-        if (end < m_text.size() && (isNameChar(m_text[end]) || m_text[end] == QLatin1Char('.'))) {
-            int j = end;
-            while (j < m_text.size() && (isNameChar(m_text[j]) || m_text[j] == QLatin1Char('.')))
-                ++j;
+        int j = end;
+        for (;;) {
+            j = scanName(m_text, j);
+            if (j >= m_text.size() || m_text[j] != QLatin1Char('.'))
+                break;
+            ++j;
+        }
+        if (j > end) {
             throwFilterError(
                 QStringLiteral("неверное число '%1'").arg(m_text.mid(begin, j - begin)) +
                 filterPosition(begin + 1));
